While a full run reads sports ahead of their pages, each reading thread keeps one database connection until it ends. If that connection breaks partway, every later sport the thread picks up fails too, and the pages quietly fall back to reading on the run's own connection. The run loses the benefit of reading ahead for the rest of the site.

A reading thread should recover: after a sport whose reads did not all succeed, it should continue with the remaining sports on a fresh connection. An error thrown while reconnecting should count as a failure of the run, as it does for the first connection.

Run opens one CDatabase, hands it to ReadAll and closes it when ReadAll returns. ReadAll returns only when the threads are stopping or no sport is left to claim, so one connection serves every sport that the thread reads. Nothing in that loop looks at whether a read succeeded. When Load returns false, Read returns a Reads whose reads pointer is null, ReadAll stores it, marks the sport ready and claims the next one on the same connection.

That is fine when the cause lies in the sport's own data, but not when the connection itself is gone. Take one thread and a list of four sports, with the connection lost while it reads index 1. Today Load fails for index 1, and then for indexes 2 and 3 if the thread claims them, because db is still the dead one. Each gets an empty result, and the scope loads each of those sports itself. The pages come out right, but the thread does no useful work from then on and nothing says so.

The thread cannot reliably tell a lost connection from a bad query, because Load, LoadRanking and the load of the sums only answer true or false, at most with an error text. I therefore treat any failed read as a reason to distrust the connection. ReadAll will return false after such a sport, and Run will open a new CDatabase and call it again. Opening the connection stays in Run, which already owns it and already has the RunCatching that turns a throw into a recorded failure.

A null reads pointer would be the simplest signal, but it misses some cases. LoadRanking's result is ignored today, and failed sums only leave sums null, so a connection lost during either would show up only when the next sport fails. Reads is declared in the header, so I don't want to add a field to it for something that only the thread needs. Instead Read reports through a bAllRead reference that is set at the very end. Since ReadAll initialises it to false, an exception out of Read counts as a failed read as well.

I considered reading the failed sport a second time on the new connection. For a sport that fails because of its own data, that repeats the work for nothing, and Take may already be waiting for it. The fallback to the run's connection covers that sport, so its result is stored and marked ready exactly as now, and only then does the thread reconnect. In the example, index 1 still falls back, while index 2 is read ahead on the fresh connection.

The loop in Run has to end. ReadAll can ask for another connection only after it has claimed a sport with next++, so there can be no more reconnects than sports. It also checks, under the lock it already holds, whether the threads are stopping or next has reached the end of the list. With two sports and a failure at index 1, next is 2, ReadAll returns true and no pointless connection is opened. If Open returns false, the thread ends as it does today, the reading count goes down, and a waiting Take is released once the other thread has ended too.

There are two visible effects. If reopening throws, the run now notes a failure where it previously fell back in silence; that matches how a throw from the first Open is treated, and I think it is right, because the thread really has stopped reading. A sport whose statistics sums cannot be loaded also costs one extra connection, while its other reads are still used. Reads that wait to be taken may now outlive their connection a little earlier, but they can already outlive it when a thread ends, and UseRun points them at the run's connection before the pages use them.

A test should make the first sport's read fail on the reading connection and check that a later sport still arrives from Take with its reads filled and no failures. It should also cover a failure on the last sport, where the threads must end without reconnecting, and a Stop that arrives during recovery. Whether Close is quiet on a broken connection still has to be checked, although the present code relies on that as well.

@@ -406,32 +406,41 @@
     COleDateTimeSpan clockAhead;  // the run's (CWebRun::SetWebClockForTesting)
 
     void Run();
-    void ReadAll(CDatabase& db);
-    Reads Read(CDatabase& db, const CQBSport& sport) const;
+    // False when a read failed and sports are left: they want a new connection.
+    bool ReadAll(CDatabase& db);
+    // bAllRead is set to true only when no read of the sport failed.
+    Reads Read(CDatabase& db, const CQBSport& sport, bool& bAllRead) const;
 };
 
 // The start time is taken before the first query, so that it also precedes changes made during the
 // reads. When Load fails, reads stays null and the error text is dropped: the scope then loads the
-// sport itself and notes what fails there. Failed sums only leave sums null.
-CSportReadsAhead::Reads CSportReadsAhead::State::Read(CDatabase& db, const CQBSport& sport) const {
+// sport itself and notes what fails there. A failed ranking or failed sums leave the other reads
+// usable, but bAllRead then stays false as well, since the connection may be the cause.
+CSportReadsAhead::Reads CSportReadsAhead::State::Read(CDatabase& db, const CQBSport& sport, bool& bAllRead) const {
     Reads r;
+    bAllRead = false;
     // By the clock of the changes' stamps, as the run's own start.
     r.began = CQBSports(&db).ChangeClockNow(COleDateTime::GetCurrentTime() + clockAhead);
     auto reads = std::make_unique<CSportReads>();
     CString error;
     if (!reads->Load(db, sport, error)) return r;
-    reads->LoadRanking(db);  // without it the pages read it themselves
+    bool bRead = reads->LoadRanking(db);  // without it the pages read it themselves
     if (!sport.GetStatisticsTable().IsEmpty()) {
         auto sums = std::make_unique<CSportStatisticsSums>();
-        if (sums->Load(db, kind, sport, error)) r.sums = std::move(sums);
+        if (sums->Load(db, kind, sport, error))
+            r.sums = std::move(sums);
+        else
+            bRead = false;
     }
     r.reads = std::move(reads);
+    bAllRead = bRead;
     return r;
 }
 
 // Each round claims a sport under the mutex, reads it without the mutex so that the threads work
-// side by side, and stores the result under it again.
-void CSportReadsAhead::State::ReadAll(CDatabase& db) {
+// side by side, and stores the result under it again. A sport with a failed read ends the rounds
+// on this connection; Run then goes on with the next sport on a new one.
+bool CSportReadsAhead::State::ReadAll(CDatabase& db) {
     for (;;) {
         size_t i = 0;
         {
@@ -442,14 +451,15 @@
                 next = std::max(next, consumed);
                 return stopping || next >= sports.size() || next < consumed + kSportsAhead;
             });
-            if (stopping || next >= sports.size()) return;
+            if (stopping || next >= sports.size()) return true;
             i = next++;
         }
         // A sport taken is given ready whatever happens, read or not; what
         // its read threw is noted with its pages.
         Reads r;
+        bool bAllRead = false;  // stays so when the read throws
         CString failure;
-        if (!RunCatching([&] { r = Read(db, sports[i]); }, failure)) {
+        if (!RunCatching([&] { r = Read(db, sports[i], bAllRead); }, failure)) {
             r = Reads();
             r.failures.push_back("Could not read " + sports[i].GetSportName() + " ahead of its pages: " + failure);
         }
@@ -459,6 +469,8 @@
         if (i >= consumed) results[i] = std::move(r);
         ready[i] = true;
         changed.notify_all();
+        // With no sport left to read, a new connection would serve nothing.
+        if (!bAllRead) return stopping || next >= sports.size();
     }
 }
 
@@ -468,9 +480,14 @@
     CString failure;
     const bool ran = RunCatching(
         [this] {
-            CDatabase db;
-            if (db.Open(dsn, FALSE, FALSE, "ODBC;", TRUE)) ReadAll(db);
-            db.Close();
+            // Opened anew after a failed read, because the connection may be what failed. Each
+            // round but the last has claimed a sport, so the rounds end with the list.
+            bool bDone = false;
+            while (!bDone) {
+                CDatabase db;
+                bDone = !db.Open(dsn, FALSE, FALSE, "ODBC;", TRUE) || ReadAll(db);
+                db.Close();
+            }
         },
         failure);
     // Reached also after a throw. If the count did not go down, finished would stay false and Take
